The ZrThread suite covers an owner that joins its thread, or destroys the object and thereby joins it. It does not cover a thread that outlives its owner's references. KeepAliveUntilEnd is untested, and so is an object whose own thread drops the last reference inside Run. IsCurrentThread is untested too. Mistakes there would show up as hangs, leaks or use of freed objects. Please cover these cases: which thread destroys the object, whether that happens during or after the body, when the kept reference is released, and what IsCurrentThread answers on either thread.

The opening comment of the suite lists what it tests: the three ways to run code, the exit code and last error, the kernel name, refusals, restart, and joining on destruction. In all of these the owner stays in charge of the object until the thread has ended. ZrThread also documents a second kind of lifetime, where the owner walks away and the object is destroyed by its own thread. Nothing in that list touches it, so a regression there would go unnoticed.

The wrapper's contract describes two routes to that situation. With KeepAliveUntilEnd, the thread keeps a reference to the object until the body has returned, and then drops it on that same thread. Alternatively, code inside Run drops the last reference itself, and the object is destroyed while its body is still executing. In both cases the destructor must detach instead of joining, because a thread cannot join itself.

These two routes differ in one observable way, which is whether the object is already gone when Run is about to return. I want the tests to pin down that difference as well as the destroying thread. A test that only waited for destruction would accept a wrapper that released the kept reference too early, for example before the body had finished.

The main difficulty is that nobody can join the thread in these tests. The other tests can let a lambda capture local events by reference, because a join comes before the locals disappear. Here the thread may still be returning from Set() when the test function exits, so an event on the test's stack could be destroyed under it. I therefore put the events and the recorded results in a SThreadFate held by shared_ptr, with one reference in the test, one in the object and one in Run.

The reference in Run has to be a local copy. When pLastReference.reset() destroys the object, m_pFate is destroyed with it, and reading it afterwards would be use after free. With the local pFate, Run can still record bDestroyedInBody and set ended without touching the object again, which is exactly what the wrapper demands of such a thread.

One helper class, CWatchedThread, serves both routes. In the KeepAliveUntilEnd test pLastReference is empty, so the reset does nothing and destroyed must still be unset at the end of the body. In the other test the reference has been moved there, so the reset runs the destructor and destroyed must be set on the very next line. I prefer this to two classes, because the same check then gives opposite answers in the two tests.

CWatchedThread joins in its own destructor, as the wrapper requires of a derived class whose Run uses its members. On its own thread that Join is refused with an error, which is deliberately ignored, and the base destructor then takes care of detaching. If a faulty wrapper destroys the object on the test's thread instead, the Join waits for the body, so the helper itself stays safe even when the check fails.

Take a wrapper whose KeepAliveUntilEnd forgets its argument. The present suite never calls the function and passes. In the new test, pThread.reset() would drop the last reference on the test's thread, and the derived destructor would join a body that is still waiting on release. That wait is bounded by kSafetyMs, after which destroyed is set, so EXPECT_FALSE(pFate->destroyed.IsSet()) fails. The comparison of iDestroyedOn with iBodyThread fails as well, since the first then holds the test's own thread id.

The opposite fault is a reference that is kept too long. The third test watches use_count on a plain ZrThread for this. Before any start, passing pThread must leave the count at 1, because no thread is running and the argument is dropped at once. While the body is held the count must be 2, and after Join it must be 1 again. A wrapper that stored the reference and never released it would show 2 at the last two checks, and such an object would leak in real use. Calling the function once more after the join must again leave the count at 1.

The timing needs care in each of these tests. A thread that has been launched but has not yet reached its body may or may not count as running, depending on how the wrapper tracks it. I wait for running before calling KeepAliveUntilEnd or moving the reference, so the body is certainly executing. It then stays held on release, so the checks made in between do not race with its end.

Handing over pLastReference is also free of races, although it is a plain shared_ptr. The test writes it before release.Set(), and Run reads it only after its wait on release has returned, so the event orders the two accesses. The reference does form a cycle for a moment, because the fate holds the object and the object holds the fate. The reset in Run breaks that cycle.

IsCurrentThread belongs to the same subject, since it is the public way to ask whether code is on the object's own thread, and the destructor probably relies on the same decision. The self-join test is the natural place for it. Its body already waits on go until the object is fully started, and that guards against asking before Create has finished storing the thread. Today that test compares the two refusals, the W87 from the self-join and the W87 from the null function. It now also expects true from inside the body and false from the test's thread while the body is held.

The result from the body goes into a plain bool, next to the existing joinError. Both are read after the outer Join, which gives the needed ordering, so an atomic is not necessary. The comment that spoke of joinError alone now covers both values.

I leave out the wrapper's behaviour after the object has been destroyed, such as the exit code of an abandoned thread, because no object remains to ask. I also do not check that the thread has fully left the process after destroyed is set, since there is no public way to observe this without polling the kernel. What the tests pin down is the part that owners depend on: the object lives as long as its body needs it, it is destroyed on the right thread, and the kept reference does not linger.

@@ -1,16 +1,20 @@
 /*
  * Tests the thread wrapper: running a plain function, a lambda or an overridden Run, the exit code
  * and last error a thread leaves, the name the kernel sees, refusal to start twice or to join
- * itself, restart after a join, and joining on destruction. Manual-reset events hold a thread
- * running while the test inspects it, and kSafetyMs bounds every such wait so a faulty wrapper
- * cannot hang the suite. The fixture's log capture checks that an escaping exception is logged.
+ * itself, restart after a join, and joining on destruction. Also tests a thread that outlives its
+ * owner's references: kept alive until its body has ended, or dropping the last reference itself.
+ * Manual-reset events hold a thread running while the test inspects it, and kSafetyMs bounds every
+ * such wait so a faulty wrapper cannot hang the suite. The fixture's log capture checks that an
+ * escaping exception is logged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +48,44 @@
  protected:
   // Run's error becomes the thread's last error, and its code becomes the exit code: W232 and 232.
   CQiError Run() override { return QI_ERROR_WIN32(QiErrorCode::NoContent, "nothing to scan here"); }
+};
+
+// What a CWatchedThread and its test share. Nobody joins an abandoned thread, so this is held by
+// shared_ptr on both sides and never lives on the test's stack.
+struct SThreadFate {
+  FXEvent running{FXEvent::EResetMode::Manual}, release{FXEvent::EResetMode::Manual};
+  FXEvent ended{FXEvent::EResetMode::Manual}, destroyed{FXEvent::EResetMode::Manual};
+  std::atomic<pid_t> iBodyThread{0}, iDestroyedOn{0};
+  std::atomic<bool> bDestroyedInBody{false};
+  ZrThreadPtr pLastReference;  // when set before release, Run drops it
+};
+
+// Records which thread destroys the object, and whether that happens before Run has returned.
+class CWatchedThread : public ZrThread {
+ public:
+  explicit CWatchedThread(std::shared_ptr<SThreadFate> pFate)
+      : ZrThread("watched"), m_pFate(std::move(pFate)) {}
+  ~CWatchedThread() override {
+    (void)Join();  // refused, and not needed, on the object's own thread
+    m_pFate->iDestroyedOn = gettid();
+    m_pFate->destroyed.Set();
+  }
+
+ protected:
+  CQiError Run() override {
+    // A local reference, because the reset below may destroy this object and m_pFate with it.
+    const std::shared_ptr<SThreadFate> pFate = m_pFate;
+    pFate->iBodyThread = gettid();
+    pFate->running.Set();
+    (void)pFate->release.Wait(kSafetyMs);
+    pFate->pLastReference.reset();
+    pFate->bDestroyedInBody = pFate->destroyed.IsSet();
+    pFate->ended.Set();
+    return CQiError();
+  }
+
+ private:
+  std::shared_ptr<SThreadFate> m_pFate;
 };
 
 class ZrThreadTest : public ::testing::Test {
@@ -154,21 +196,74 @@
   EXPECT_TRUE(bFinished.load());
 }
 
+TEST_F(ZrThreadTest, AnAbandonedThreadLivesUntilItsBodyEndsAndDestroysItself) {
+  auto pFate = std::make_shared<SThreadFate>();
+  ZrThreadPtr pThread = std::make_shared<CWatchedThread>(pFate);
+  ASSERT_TRUE(pThread->Start().IsSuccess());
+  ASSERT_EQ(pFate->running.Wait(kSafetyMs), FXEvent::EWaitResult::Signalled);
+  pThread->KeepAliveUntilEnd(pThread);
+  pThread.reset();
+  // The body is still held on release, so the object must still exist.
+  EXPECT_FALSE(pFate->destroyed.IsSet());
+  pFate->release.Set();
+  ASSERT_EQ(pFate->destroyed.Wait(kSafetyMs), FXEvent::EWaitResult::Signalled);
+  EXPECT_FALSE(pFate->bDestroyedInBody.load());
+  EXPECT_EQ(pFate->iDestroyedOn.load(), pFate->iBodyThread.load());
+}
+
+TEST_F(ZrThreadTest, AThreadMayDropTheLastReferenceToItsOwnObject) {
+  auto pFate = std::make_shared<SThreadFate>();
+  ZrThreadPtr pThread = std::make_shared<CWatchedThread>(pFate);
+  ASSERT_TRUE(pThread->Start().IsSuccess());
+  ASSERT_EQ(pFate->running.Wait(kSafetyMs), FXEvent::EWaitResult::Signalled);
+  pFate->pLastReference = std::move(pThread);
+  pFate->release.Set();
+  // The body goes on to its end after the object has been destroyed under it.
+  ASSERT_EQ(pFate->ended.Wait(kSafetyMs), FXEvent::EWaitResult::Signalled);
+  EXPECT_TRUE(pFate->bDestroyedInBody.load());
+  EXPECT_EQ(pFate->iDestroyedOn.load(), pFate->iBodyThread.load());
+}
+
+TEST_F(ZrThreadTest, KeepAliveUntilEndHoldsItsReferenceOnlyWhileTheThreadRuns) {
+  FXEvent release(FXEvent::EResetMode::Manual), running(FXEvent::EResetMode::Manual);
+  ZrThreadPtr pThread = std::make_shared<ZrThread>("held");
+  pThread->KeepAliveUntilEnd(pThread);
+  EXPECT_EQ(pThread.use_count(), 1);  // never started: dropped at once
+  ASSERT_TRUE(pThread
+                  ->Create([&] {
+                    running.Set();
+                    return release.Wait(kSafetyMs) == FXEvent::EWaitResult::Signalled ? 0u : 1u;
+                  })
+                  .IsSuccess());
+  ASSERT_EQ(running.Wait(kSafetyMs), FXEvent::EWaitResult::Signalled);
+  pThread->KeepAliveUntilEnd(pThread);
+  EXPECT_EQ(pThread.use_count(), 2);
+  release.Set();
+  ASSERT_TRUE(pThread->Join().IsSuccess());
+  EXPECT_EQ(pThread.use_count(), 1);  // the thread dropped its reference before it ended
+  pThread->KeepAliveUntilEnd(pThread);
+  EXPECT_EQ(pThread.use_count(), 1);  // already joined: dropped at once
+}
+
 TEST_F(ZrThreadTest, AThreadCannotJoinItselfNorRunNothing) {
   ZrThread thread("self"), empty("empty");
   CQiError joinError;
+  bool bOwnThread = false;
   FXEvent go(FXEvent::EResetMode::Manual);
   ASSERT_TRUE(thread
                   .Create([&] {
                     (void)go.Wait(kSafetyMs);  // the object is fully started before the join
-                    // joinError is written on the thread and read by the test only after the outer
-                    // Join.
+                    // Both results are written on the thread and read by the test only after the
+                    // outer Join.
+                    bOwnThread = thread.IsCurrentThread();
                     joinError = thread.Join();
                     return 0u;
                   })
                   .IsSuccess());
+  EXPECT_FALSE(thread.IsCurrentThread());  // asked from the test's own thread
   go.Set();
   ASSERT_TRUE(thread.Join().IsSuccess());
+  EXPECT_TRUE(bOwnThread);
   EXPECT_TRUE(empty.Join().IsSuccess() && empty.Wait(0));  // never started
   // A null function is refused, and the object stays not started.
   CQiError error = empty.Create(nullptr, nullptr);
